When a check fails in the robustness sweep, the output does not say which input broke it. The II and MM variants of the JPEG and TIFF samples carry the same name. Neither the truncated length nor the round and its flipped bits are reported, and the read sweeps do not say which container was reading. The random damage also depends on an evaluation order that C++ leaves open before C++17, so the fixed seed does not guarantee the same damage everywhere. A failure should identify its sample, container and damage, and one seed should always give the same damage.

The sweep's value lies in being able to take a failing input and study it. The bit-flip test says as much, because its seed is fixed so that a failing flip can be reproduced. The present code does not deliver that. The only context attached to a failure is `SCOPED_TRACE(sample.name)`, and everything that makes one input different from the next stays inside the loop variables.

The names themselves are ambiguous. `Samples` builds its files for both byte orders, but a JPEG is called `"jpeg "` plus `maker.make` and a TIFF is just `"tiff"`. The II and MM variants therefore print the same text. Two entries of `FxMakers()` could also share a make if they differ only in their note layout; I still have to check that, but I do not want the names to depend on it. I put the position in the list, `samples.size()` at the time of the push, and the byte order into the JPEG name, and the byte order into the TIFF name.

Changing the TIFF name has a consequence in the damaged-files test, which chooses the container with `sample.name == "tiff"`. With a name such as `"tiff MM"` that comparison is false, so the TIFF samples would quietly go through `CExifJpeg` while the test probably still passed. The comparison has to become a prefix test on `"tiff "`. The JPEG names start with `"jpeg #"`, so they cannot match it. A separate flag in `stuSample` would also work, but it would add a second thing to keep in step with the name for a single use.

The second cause is the damage itself. `copy[random() % span] ^= (BYTE)(1u << (random() % 8))` draws two numbers in one expression. Since C++17 the right operand of an assignment is evaluated first; before that the order of the two calls is unspecified. The same pattern appears where a whole byte is set from `extremes`, and again in the damaged-files test.

A concrete pair of draws shows the effect. Say the generator yields 10 and then 2000, and `span` is 4096. If the right operand goes first, the bit is 10 % 8 = 2 and the position is 2000. If the left operand goes first, the position is 10 and the bit is 2000 % 8 = 0. Those are two different damaged files from one seed. With each draw in its own statement, the bit first and the position second, the result is always bit 2 of byte 2000, and the trace carries `2000:2`.

I draw the bit before the position deliberately. That is the order C++17 prescribes for the present expressions, so a build under that standard keeps exactly the inputs it sweeps today. The byte set to a boundary value follows the same rule, with the value drawn first and the position second. Drawing the position first would read more naturally, but it would swap the whole set of inputs for no benefit.

Both tests that flip bits need the same loop, so one helper does the flipping and returns a description of it. The alternative is to print only the round number. That is weaker, because one generator runs across all samples, and round 7 of a late sample can then only be reached by replaying everything before it. With byte offsets and bit numbers in the output, the damaged file can be rebuilt directly from the undamaged sample. The round is still worth printing, since it also decides whether the deep checks run.

The truncation loop only needs the length in its trace, because the prefix length describes that input completely. In `ReadEverywhere` I pair each container with its class name and open a trace at the top of the loop body. A message appended to the result check alone would cover less, because `UseSet` is called from the same loop and a check failing inside it needs the container just as much. After this, a result outside 0, -1 and -2 from an MM TIFF cut to 300 bytes reports `tiff MM`, `first 300 bytes` and the container, where today it reports only `tiff` and the number.

There is a limit. If a memory checker aborts the process on a stray access, the traces are probably not printed, because they are attached to failed checks. The fixed draw order still helps in that case, since the run then repeats with the same inputs. Two flips may also still hit the same bit and cancel each other. The description then lists that bit twice, which is accurate, and avoiding it would change the inputs.

None of the existing expectations changes: the accepted results, the number of rounds, the spans of 4096 and 2048 bytes and the deep-check intervals stay as they are. I see no need for a new test case, because what improves is the report of the existing ones. A quick manual check is to make the result check fail on purpose for one container and confirm that the output names the sample with its byte order, the damage and the container.

@@ -20,7 +20,28 @@
 
 namespace {
 
-// One input for the sweep: a name for SCOPED_TRACE and the whole file's bytes.
+// The byte order as the samples' names give it.
+std::string OrderName(tagExifByteOrder order)
+{
+    return order == ExifOrderII ? "II" : "MM";
+}
+
+// Flips `count` single bits at random positions within the first `span` bytes; returns them as
+// "offset:bit" for SCOPED_TRACE. Every number is drawn in a statement of its own: before C++17 two draws
+// in one assignment may come in either order, and one seed would then give different damage.
+std::string FlipBits(Bytes& bytes, size_t span, int count, std::mt19937& random)
+{
+    std::string flipped = "flipped";
+    for (int f = 0; f < count; ++f) {
+        unsigned bit = (unsigned)(random() % 8);
+        size_t at = random() % span;
+        bytes[at] ^= (BYTE)(1u << bit);
+        flipped += " " + std::to_string(at) + ":" + std::to_string(bit);
+    }
+    return flipped;
+}
+
+// One input for the sweep: a name for SCOPED_TRACE, different for every sample, and the whole file's bytes.
 struct stuSample
 {
     std::string name;
@@ -43,11 +64,13 @@
             camera.valuesFirst = order == ExifOrderMM;
             Bytes segments = FxExifSegment(FxCameraBlock(order, camera));
             segments.insert(segments.end(), iptc.begin(), iptc.end());
-            samples.push_back({std::string("jpeg ") + maker.make, FxInsert(picture, FxAfterJfif(picture), segments)});
+            // The position in the list keeps makers of the same make apart.
+            std::string name = "jpeg #" + std::to_string(samples.size()) + " " + OrderName(order) + " " + maker.make;
+            samples.push_back({name, FxInsert(picture, FxAfterJfif(picture), segments)});
         }
         // The TIFF sample carries IPTC in tag 0x83BB, a Canon maker note and an IFD1 with a 2 x 2
         // uncompressed RGB strip of 2 * 2 * 3 = 12 bytes.
-        samples.push_back({"tiff", FxTiffFile(order, 6, 4, 2, [order](CFxBlock& b, int ifd0) {
+        samples.push_back({"tiff " + OrderName(order), FxTiffFile(order, 6, 4, 2, [order](CFxBlock& b, int ifd0) {
                                int exif = b.Ifd(), ifd1 = b.Ifd();
                                b.Add(ifd0, FxAscii(0x010F, "Canon"));
                                b.Add(ifd0, FxUndefined(0x83BB, FxIptc({{2, 25, "tiff"}})));
@@ -123,8 +146,12 @@
     CExifJpeg jpeg;
     CExifTiff tiff;
     CExifTemplet templet;
-    CExifFileBase* containers[] = {&jpeg, &tiff, &templet};
-    for (CExifFileBase* container : containers) {
+    const std::pair<const char*, CExifFileBase*> containers[] = {
+        {"CExifJpeg", &jpeg}, {"CExifTiff", &tiff}, {"CExifTemplet", &templet}};
+    for (const auto& entry : containers) {
+        // Names the container for the checks here and in UseSet.
+        SCOPED_TRACE(entry.first);
+        CExifFileBase* container = entry.second;
         CExif exif;
         int result = container->ReadFromMem(bytes.data(), (DWORD)bytes.size(), exif);
         // Reads may fail, but only with 0, -1 or -2; any other result counts as a failure.
@@ -152,9 +179,11 @@
         // Every prefix length for short samples, every third for those over 1500 bytes; the deep
         // checks run when length % 64 < step, about once per 64 bytes.
         size_t step = sample.bytes.size() > 1500 ? 3 : 1;
-        for (size_t length = 0; length < sample.bytes.size(); length += step)
+        for (size_t length = 0; length < sample.bytes.size(); length += step) {
+            SCOPED_TRACE("first " + std::to_string(length) + " bytes");
             ReadEverywhere(Bytes(sample.bytes.begin(), sample.bytes.begin() + (std::ptrdiff_t)length),
                            length % 64 < step);
+        }
     }
 }
 
@@ -171,11 +200,15 @@
             Bytes copy = sample.bytes;
             // One to four single-bit flips, each at a random position within the span.
             int flips = 1 + (int)(random() % 4);
-            for (int f = 0; f < flips; ++f) copy[random() % span] ^= (BYTE)(1u << (random() % 8));
+            std::string damage = FlipBits(copy, span, flips, random);
             if (round % 5 == 0) {  // and a whole byte set to a boundary value
                 static const BYTE extremes[] = {0x00, 0x7F, 0x80, 0xFF};
-                copy[random() % span] = extremes[random() % 4];
+                BYTE value = extremes[random() % 4];
+                size_t at = random() % span;
+                copy[at] = value;
+                damage += ", byte " + std::to_string(at) + " set to " + std::to_string((int)value);
             }
+            SCOPED_TRACE("round " + std::to_string(round) + ": " + damage);
             // The deep checks run on every tenth round only.
             ReadEverywhere(copy, round % 10 == 0);
         }
@@ -193,11 +226,11 @@
         SCOPED_TRACE(sample.name);
         // Only the TIFF sample is written as .tif and handled by CExifTiff; the others, templet
         // included, go through CExifJpeg.
-        bool tiff = sample.name == "tiff";
+        bool tiff = sample.name.compare(0, 5, "tiff ") == 0;  // the byte order follows
         for (int round = 0; round < 12; ++round) {
             Bytes copy = sample.bytes;
-            for (int f = 0; f < 3; ++f)
-                copy[random() % std::min<size_t>(copy.size(), 2048)] ^= (BYTE)(1u << (random() % 8));
+            std::string damage = FlipBits(copy, std::min<size_t>(copy.size(), 2048), 3, random);
+            SCOPED_TRACE("round " + std::to_string(round) + ": " + damage);
             std::string path = dir.Path(tiff ? "damaged.tif" : "damaged.jpg");
             WriteBytes(path, copy);
             if (tiff) {
